The splitting checks for NativeStreamLines feed only lines of a few bytes, and each run keeps to one append form and one chunk size. The scanner underneath loads 32 bytes at once, so long lines, and characters or line ends near a block edge, go untested here. Please cover those, including the limits of valid UTF-8 and the byte limits on long lines, and also feed each input with the two append forms mixed. The chunk form's documented promise to stop after each completed line should be pinned down too. All existing cases must stay.

The helper `feed` takes one `piece` value and keeps it for the whole input. A value of 0 sends every byte through the byte form of `append`, and any other value cuts the input into chunks of that size. `splitting` calls it with 0, 2, 3 and `bytes.size()`, and it expects the same lines and the same message each time. That is a sound comparison, but it covers only part of what NativeStreamLines promises.

The first gap is length. The rows around the limit checks use lines such as `abcd`, `abcde` and `abcdef`. Utf8LineScan, which NativeStreamLines holds as a member, is documented to load 32 bytes at a time on processors with AVX2 and to fall back to a state machine elsewhere. With lines this short, a vector loop over whole blocks probably does little or no work, so a mistake at a block edge could pass all of these rows.

The second gap is mixing. The splitter's header says that both forms give exactly the results of feeding the bytes one at a time. Nothing there restricts a caller to one form per splitter. The state that crosses calls, such as an open line, a preceding CR or a half-read character, has to survive a switch from `append(char)` to the view form and back. With a fixed `piece`, `feed` cannot make that switch.

I therefore let `feed` take a list of piece sizes that it uses in turn, starting over when the list runs out. The meaning of 0 stays the same: one byte through the byte form. A list with one entry behaves as the old parameter did, so the four existing ways of feeding remain, and a list such as 0, 3 alternates the forms. A separate helper for mixed feeding would duplicate the exception handling and the collecting of lines, so I prefer to widen this one.

The loop needs care because the step is no longer constant. Today `at` advances by `std::max<qsizetype>(piece, 1)`, and a zero-length slice makes the inner `while` do nothing for the byte form. With varying sizes it is clearer to advance `at` where the bytes are handed over: by one in the byte branch, which then continues with the next turn, and by `rest.size()` for a chunk. Since the slice is bounded by the bytes that are left, `at` ends exactly at `bytes.size()`.

Take `ok\nabcde\n` with a line limit of 4. At present, piece 3 gives the chunks `ok\n`, `abc` and `de\n`, and the result is the line `ok` with the too-large message. With the turns 0, 3 the splitter gets `o` as a byte, `k\na` as a chunk, `b` as a byte and then `cde` as a chunk, which takes the open line to 5 bytes. The result must again be `ok` and the same message, but now the line has been assembled through both forms.

The set of feedings belongs in one place, because the new checks need it as well as `splitting`. I keep 0, 2, 3 and the whole input, and add chunks of 1, 31, 32 and 33 bytes and two mixed schedules. Chunks of one byte matter because they go through the view form, while the byte form already covers single bytes by another route. The sizes around 32 put the cut just before, on and just after a block's length.

For line ends I want a sweep instead of a few chosen rows. A run of `a` from 0 to 64 bytes long, followed by CR, LF or CR LF and then a short second line, puts the terminator at each position in that range. The second line matters: if the LF of a CR LF pair were taken for a line of its own, an extra empty line would appear between the two.

Text validity gets the same sweep. The header of Utf8LineScan says that the range for the next byte is narrower after E0, ED, F0 and F4, so the useful sequences are those on either side of those bounds. `\xED\x9F\xBF` is the last character before the surrogates and must pass, while `\xED\xA0\x80` is the first surrogate and must fail. Overlong forms, a lone continuation byte, a lead byte of F5 and sequences that are cut short complete the refused side.

As an example, `\xC2\x80` after 31 bytes of `a` has its lead byte at index 31 and its continuation byte at index 32 of the line. If the scan starts its loads at the line start, which it probably does, the character straddles the first block edge. The present rows contain no such input. In the sweep the result must be `ok`, the long line unchanged, and `end`. With `\xC3` alone at the same offset, only `ok` may come out, followed by the invalid-text message.

Each sequence is tried both right before the line end and with a `z` after it. These are different failures for a truncated character: in one case the line ends while bytes are still needed, and in the other an ASCII byte arrives where a continuation byte belongs. I compare bytes rather than QString values here, so no conversion can hide a difference between the input and the line that comes back.

The limits need long rows too, because the chunk form has to count whole stretches of bytes. A line of 40 bytes must pass a limit of 40, and 41 bytes must fail it. Two such lines fill an event limit of 80, so a following `x` is refused, whereas an empty line lets the next 40 bytes through. I also want a row showing that limits count bytes and not characters: `\xC3\xA9\xC3\xA9` is two characters but 4 bytes, so it fits a limit of 4 and fails a limit of 3.

Agreement on lines alone does not show how much input a call consumes, since `feed` simply loops until the view is empty. The header promises that the view form stops after the byte that completes a line, and that a line lying whole within the input is returned as a view into it. For `first\r\nsecond\nop`, the first call must return `first` at the start of the buffer and leave `\nsecond\nop`, because CR ends the line by itself. A direct check of that, and of an open line finished by a later chunk, makes the promise explicit.

These sweeps have one limit that I accept. On a processor without AVX2 they run the byte-at-a-time scan, so block edges are exercised only where the vector form is in use. The header says that the two scans are already compared with each other by tests, so here I test the splitter as callers use it and do not force an implementation. The expectations are the same on both kinds of machine, and the inputs are small enough that the repeated feedings should stay cheap.

@@ -4,8 +4,9 @@
  * status and its headers to an optional error, and retryAfter reads a Retry-After value against a
  * fixed clock. classify turns network errors into cancellation, offline or transport errors, and
  * NativeResponse finds headers in any letter case. Each splitting case is fed through both append
- * forms and several chunk sizes, and all of them must agree on the lines and on the failure
- * message.
+ * forms, alone and mixed, and in several chunk sizes, and all of them must agree on the lines and
+ * on the failure message. Line ends and multi-byte characters are also tried at each offset up to
+ * twice the 32 bytes that the vector scan loads at once.
  */
 #include "async/CancellationError.h"
 #include "connection/NativeClientError.h"
@@ -22,12 +23,25 @@
 const QString tooLarge = QStringLiteral("The live update is too large. Reconnect to refresh it.");
 const QString invalidText = QStringLiteral("The live connection returned invalid text.");
 
-// Feeds the bytes through the chunk form in pieces of `piece` bytes, or one at a time through the
-// byte form (as the definition of the splitter reads) when `piece` is 0. Returns the lines (as bytes:
-// QString would drop a byte-order mark) and the failure's message.
-std::pair<QByteArrayList, QString> feed(const QByteArray &bytes, qsizetype piece, qsizetype lineLimit,
-                                        qsizetype eventLimit) {
-    // A fresh splitter for each call, so no state carries over from one chunk size to the next.
+// The number of bytes that the vector form of Utf8LineScan loads at once.
+constexpr qsizetype blockSize = 32;
+
+// Piece sizes, taken in turn and over again until the input ends. A size of 0 stands for one byte
+// through the byte form, any other size for a chunk of that many bytes through the chunk form.
+using Pieces = QList<qsizetype>;
+
+// The ways to feed an input of `size` bytes: each form alone, then both forms mixed.
+QList<Pieces> feedings(qsizetype size) {
+    return {{0},    {1},    {2}, {3}, {blockSize - 1}, {blockSize}, {blockSize + 1},
+            {size}, {0, 3}, {blockSize + 1, 0, 1}};
+}
+
+// Feeds the bytes to a splitter, cut up as `pieces` says. Returns the lines (as bytes: QString would
+// drop a byte-order mark) and the failure's message.
+std::pair<QByteArrayList, QString> feed(const QByteArray &bytes, const Pieces &pieces,
+                                        qsizetype lineLimit = NativeStreamLines::defaultLineLimit,
+                                        qsizetype eventLimit = NativeStreamLines::defaultEventLimit) {
+    // A fresh splitter for each call, so no state carries over from one feeding to the next.
     NativeStreamLines lines(lineLimit, eventLimit);
     QByteArrayList fed;
     // append gives a line only once one is complete; empty results are skipped.
@@ -36,13 +50,16 @@
             fed.append(line->toByteArray());
     };
     try {
-        // Steps by piece bytes, or by one byte when piece is 0, so that the loop still advances.
-        for (qsizetype at = 0; at < bytes.size(); at += std::max<qsizetype>(piece, 1)) {
-            // With piece 0 the byte form takes the byte. The slice below then has length min(0, …)
-            // = 0, so the while loop does not run.
-            if (piece == 0)
-                take(lines.append(bytes[at]));
+        // Each turn moves `at` past the bytes that it hands over.
+        qsizetype at = 0;
+        for (qsizetype turn = 0; at < bytes.size(); ++turn) {
+            const qsizetype piece = pieces[turn % pieces.size()];
+            if (piece == 0) {
+                take(lines.append(bytes[at++]));
+                continue;
+            }
             QByteArrayView rest = QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
+            at += rest.size();
             // The loop ends only once append has used up the whole view, so a chunk holding
             // several line ends yields each line in turn.
             while (!rest.isEmpty())
@@ -227,6 +244,32 @@
         QVERIFY_THROWS_EXCEPTION(NativeClientError, NativeResponse("", 302, {}).requireSuccess());
     }
 
+    // The chunk form consumes its input only up to the byte that completes a line.
+    void chunkFormStopsAfterEachLine() {
+        NativeStreamLines lines;
+        const QByteArray bytes = "first\r\nsecond\nop";
+        QByteArrayView rest(bytes);
+        auto line = lines.append(rest);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->toByteArray(), QByteArray("first"));
+        // A line that lies whole within the input is a view into it, not a copy.
+        QVERIFY(line->data() == bytes.constData());
+        // CR completes the line by itself, so the LF is left for the next call.
+        QCOMPARE(rest.toByteArray(), QByteArray("\nsecond\nop"));
+        line = lines.append(rest);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->toByteArray(), QByteArray("second"));
+        QVERIFY(line->data() == bytes.constData() + 7);
+        // The open line is consumed without a result, and a later chunk completes it.
+        QVERIFY(!lines.append(rest));
+        QVERIFY(rest.isEmpty());
+        QByteArrayView more("en\nx");
+        line = lines.append(more);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->toByteArray(), QByteArray("open"));
+        QCOMPARE(more.toByteArray(), QByteArray("x"));
+    }
+
     // Live updates arrive as lines of text, split as the event stream format says.
     void splitting_data() {
         QTest::addColumn<SplitCase>("row");
@@ -256,6 +299,13 @@
         row("line at its limit", "abcd\n", {"abcd"}, {}, 4, 100);
         row("line one past its limit", "ok\nabcde\n", {"ok"}, tooLarge, 4, 100);
         row("line past its limit, never ended", "abcde", {}, tooLarge, 4, 100);
+        // The same rule for lines longer than one block of the vector scan.
+        const QString longLine(40, u'a');
+        row("long line at its limit", longLine.toUtf8() + "\n", {longLine}, {}, 40, 100);
+        row("long line one past its limit", "ok\n" + longLine.toUtf8() + "a\n", {"ok"}, tooLarge, 40, 100);
+        // Limits count bytes, not characters: these two characters take 4 bytes.
+        row("two-byte characters at the limit", "\xC3\xA9\xC3\xA9\n", {QString(2, QChar(0xE9))}, {}, 4, 100);
+        row("two-byte characters past the limit", "\xC3\xA9\xC3\xA9\n", {}, tooLarge, 3, 100);
         // Limits count only line content: abcd fits a limit of 4 despite its CR LF, and two such
         // lines fit the event limit of 8.
         row("terminators do not count", "abcd\r\nabcd\r\r", {"abcd", "abcd", ""}, {}, 4, 8);
@@ -266,6 +316,11 @@
         row("event one past its limit", "abc\nabc\nx\n", {"abc", "abc"}, tooLarge, 10, 6);
         // An empty line is still accepted when the event is full, since it ends the event.
         row("event full, empty line still accepted", "abcdef\n\nx\n", {"abcdef", "", "x"}, {}, 10, 6);
+        // Two lines of 40 bytes fill the event limit of 80: x is refused, an empty line is not.
+        const QByteArray fullEvent = longLine.toUtf8() + "\n" + longLine.toUtf8() + "\n";
+        row("long event one past its limit", fullEvent + "x\n", {longLine, longLine}, tooLarge, 40, 80);
+        row("long event, then another", fullEvent + "\n" + longLine.toUtf8() + "\n",
+            {longLine, longLine, "", longLine}, {}, 40, 80);
         // The 3-byte mark plus xy makes 5 bytes, over the line limit of 4, although the mark is
         // stripped from the line itself.
         row("byte-order mark counts as bytes", "\xEF\xBB\xBFxy\n", {}, tooLarge, 4, 100);
@@ -277,9 +332,66 @@
         // Expected lines are turned into UTF-8 bytes to match what feed returns.
         for (const QString &line : expected)
             lines.append(line.toUtf8());
-        // The byte form, and the chunk form whatever the pieces, give the same results.
-        for (const qsizetype piece : {qsizetype(0), qsizetype(2), qsizetype(3), bytes.size()})
-            QCOMPARE(feed(bytes, piece, lineLimit, eventLimit), std::pair(lines, error));
+        // Both forms, alone or mixed and whatever the pieces, give the same results.
+        for (const Pieces &pieces : feedings(bytes.size()))
+            QCOMPARE(feed(bytes, pieces, lineLimit, eventLimit), std::pair(lines, error));
+    }
+
+    // A line end is found wherever it falls in a block, and CR LF stays one line end there.
+    void lineEndsAtEachOffset() {
+        for (const QByteArray &end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+            for (qsizetype offset = 0; offset <= 2 * blockSize; ++offset) {
+                const QByteArray line(offset, 'a');
+                const QByteArray bytes = line + end + "b" + end;
+                const QByteArrayList lines{line, "b"};
+                for (const Pieces &pieces : feedings(bytes.size()))
+                    QCOMPARE(feed(bytes, pieces), std::pair(lines, QString()));
+            }
+        }
+    }
+
+    void textAtEachOffset_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *name, const QByteArray &sequence, bool valid) {
+            QTest::newRow(name) << sequence << valid;
+        };
+        // The first and last characters of each length, and those next to the surrogates.
+        row("U+0080", "\xC2\x80", true);
+        row("U+07FF", "\xDF\xBF", true);
+        row("U+0800", "\xE0\xA0\x80", true);
+        row("U+D7FF", "\xED\x9F\xBF", true);
+        row("U+E000", "\xEE\x80\x80", true);
+        row("U+FFFF", "\xEF\xBF\xBF", true);
+        row("U+10000", "\xF0\x90\x80\x80", true);
+        row("U+10FFFF", "\xF4\x8F\xBF\xBF", true);
+        // Just outside those bounds, then characters with too few or too many bytes.
+        row("overlong two bytes", "\xC1\xBF", false);
+        row("overlong three bytes", "\xE0\x9F\xBF", false);
+        row("surrogate", "\xED\xA0\x80", false);
+        row("overlong four bytes", "\xF0\x8F\xBF\xBF", false);
+        row("past U+10FFFF", "\xF4\x90\x80\x80", false);
+        row("lead byte F5", "\xF5\x80\x80\x80", false);
+        row("lone continuation byte", "\x80", false);
+        row("one byte of two", "\xC3", false);
+        row("two bytes of three", "\xE2\x82", false);
+        row("three bytes of four", "\xF0\x9F\x98", false);
+        row("one byte too many", "\xC3\xA9\xA9", false);
+    }
+    void textAtEachOffset() {
+        QFETCH(QByteArray, sequence);
+        QFETCH(bool, valid);
+        const QString error = valid ? QString() : invalidText;
+        // The sequence stands right before the line end, or has an ASCII byte after it.
+        for (const QByteArray &after : {QByteArray(), QByteArray("z")}) {
+            for (qsizetype offset = 0; offset <= 2 * blockSize; ++offset) {
+                const QByteArray line = QByteArray(offset, 'a') + sequence + after;
+                const QByteArray bytes = "ok\n" + line + "\nend\n";
+                const QByteArrayList lines = valid ? QByteArrayList{"ok", line, "end"} : QByteArrayList{"ok"};
+                for (const Pieces &pieces : feedings(bytes.size()))
+                    QCOMPARE(feed(bytes, pieces), std::pair(lines, error));
+            }
+        }
     }
 };
 
